The colour dialog lets a person set a colour only one channel at a time, by bar or by number from 0 to 255. Colours are usually passed around as hex codes, so entering one means converting each pair of digits by hand, and reading one back is just as tedious.

Add a Hex field to the dialog that shows the current colour as #RRGGBBAA and follows every channel change. Typing six digits should set red, green and blue, and eight should set alpha too, with "#" optional and either letter case accepted. Unfinished codes must change nothing, and channels whose number stays the same must keep their exact value.

The dialog has one route for changing a colour. A bar or a number box reports to SetChannel, which clamps one value, divides it by 255, stores it, has ShowChannel write it back to that channel's two controls, and recolours the new swatch. Everything works on a single channel in decimal, so a code such as #FF8040 has to be split and converted by the person first. The way back is the same work in reverse. The dialog already holds all four channels and can round them to bytes, so what is missing is only a text form for the whole colour.

I want one more row between the alpha row and the swatches, holding a label and a ZTextBox. The layout table has five rows today: four fixed at 28 pixels and a swatch row that takes 100 percent of the remainder. It becomes six rows, with the hex row also fixed at 28. If the window stayed 260 high, the new row would take its space from the swatches, so I raise kDialogHeight by the same 28 to 288. Row numbers now matter in several places, so kHexRow and kSwatchRow name them.

The field always shows eight digits. Hiding alpha when it is opaque would look tidier, but then the text would change length while the alpha bar moves, and six digits would mean "opaque" when displayed but "alpha not mentioned" when typed. With a fixed form, what the person reads is always the complete colour. FormatHex builds it from ToByte, which clamps to the 0 to 1 range and rounds, so each pair of digits is the same number that the 0 to 255 scale gives for that channel.

For input I accept six or eight digits, with or without the leading "#", in upper or lower case. ParseHex returns how many channels it read: 3, 4, or 0 when the text is not a code. Returning the count lets the callback loop over exactly the channels that were given, so a six-digit code leaves alpha untouched without a special case. I leave out the three-digit shorthand on purpose. Every six-digit code passes through three digits while it is typed, so the shorthand would make the colour jump to an unrelated value halfway through.

The callback cannot simply call SetChannel for each pair. SetChannel is going to refresh the hex text, and after the first of several channels the stored colour is a mixture of old and new. The refresh would then write that mixture over the code being typed, and the caret would move with it. So the callback stores the channels itself, calls ShowChannel for each one that changes, and recolours the swatch once at the end. It never writes to the hex box, because the text there already says what the person wants.

Exact values need care. A channel can hold 0.5, which shows as 128, while 128 / 255 is about 0.50196. A hex code always names red, green and blue, even when only blue is meant to change. If the callback stored every pair, it would quietly shift channels that the person left as they were. It therefore compares each parsed byte with ToByte of the stored channel and skips those that are equal.

Take a dialog opened on the colour 1, 0.5, 0.25, 1. Today the person sees four separate numbers and has to turn them into a code alone. With the new row the field reads #FF8040FF, since 0.25 scales to 63.75 and rounds to 64, which is 40 in hex. If the person replaces the text with #FF8000, ParseHex gives 255, 128 and 0 with a count of 3. Red and green match what is shown and are skipped, so green is still exactly 0.5. Blue becomes 0, its bar and box follow, and alpha stays 1.

As a second example, consider the text #FF80, which is what the field holds partway through typing. It has four digits, so ParseHex returns 0, the loop does not run, and the swatch is left alone. The same happens with #GG8000, because G is not a hex digit. The text itself stays in the box, so the person can go on typing. If a bar is moved instead, SetChannel replaces the unfinished text with the full code.

In the other direction, the refresh belongs in SetChannel and not in the callbacks of the bars and number boxes. SetChannel is public, and the dialog tests drive the dialog by calling it directly, so a refresh tied to the controls would miss those calls. ShowChannel is no better a place, because the constructor calls it before the hex box exists. At the end of SetChannel the new value is already stored, so FormatHex sees the final colour.

SetChannel then needs to reach the hex box. The class keeps pointers to its bars, its number boxes and the new swatch, and a further member would mean changing the class declaration, which this addition does not otherwise need. The number boxes sit in cells of the same layout table, and a ZTableCell knows its table. HexBoxBeside goes from a number box to its cell, to the table, and to the content of the cell at kHexRow. I prefer that to a search by name, because it depends only on the layout that the constructor itself builds.

The opening comment says that mShowing breaks the loop between writing a control and hearing its callback. The hex box does not need the flag for its own text. If SetText fires mOnTextInput, the text just written describes the stored colour, so every parsed byte equals its channel and nothing is stored. At most the swatch receives the colour it already has. When the hex callback writes to bars and number boxes, it goes through ShowChannel, where the flag does its usual work.

Order in the constructor matters as well. I fill the hex box with its first text before it has a callback, and I set the callback last, once mNewSwatch exists, since the callback recolours that swatch. TryAccept keeps returning true. An unfinished code has not changed the colour, so there is still nothing to refuse, and its comment should say so. The opening comment also has to mention the third kind of control and why it does not go through SetChannel.

For existing callers little changes. Opening the dialog with a colour and calling SetChannel with a channel and a value from 0 to 255 work as before, and the colour stored for a given call is the same. What they can notice is the extra row, the taller window and a text box named "hex". A test that depends on the dialog's exact height would have to be checked, though I think that is unlikely.

A test should open the dialog on 1, 0.5, 0.25, 1 and check for #FF8040FF, then call SetChannel(0, 0.0f) and expect #008040FF. It should enter ff8000 without the "#" and check that blue is 0, alpha is unchanged and green is still exactly 0.5. An eight-digit code ending in 80 should put alpha at 128 on its bar. Finally, a four-digit text and one with a letter beyond F should leave both the colour and the swatch as they were.

@@ -1,8 +1,10 @@
 /*
- * Edits one colour through four range bars and four number boxes. Both kinds of control report to
- * SetChannel, which clamps and stores the value, has ShowChannel write it back to bar and box, and
- * recolours the new swatch. The mShowing flag breaks the loop that would arise when those writes
- * trigger the controls' own callbacks. Colours are held from 0 to 1 and shown from 0 to 255.
+ * Edits one colour through four range bars, four number boxes and a hex code. Bars and number boxes
+ * report to SetChannel, which clamps and stores the value, has ShowChannel write it back to bar and
+ * box, recolours the new swatch and rewrites the hex code. The mShowing flag breaks the loop that
+ * would arise when those writes trigger the controls' own callbacks. The hex box sets several
+ * channels at once and so stores them itself: SetChannel would rewrite the code being typed.
+ * Colours are held from 0 to 1 and shown from 0 to 255, or as two hex digits a channel.
  */
 #include "widgets/ZColorDialog.h"
 
@@ -10,8 +12,10 @@
 #include "widgets/ZHRangeBar.h"
 #include "widgets/ZLabel.h"
 #include "widgets/ZTable.h"
+#include "widgets/ZTableCell.h"
 #include "widgets/ZTextBox.h"
 
+#include <array>
 #include <cmath>
 #include <cwchar>
 #include <string>
@@ -19,7 +23,10 @@
 namespace
 {
 constexpr float kDialogWidth = 360.0f;
-constexpr float kDialogHeight = 260.0f;
+constexpr float kDialogHeight = 288.0f;
+// Rows of the layout table below the four channels.
+constexpr int kHexRow = 4;
+constexpr int kSwatchRow = 5;
 const wchar_t* const kChannelNames[4] = { L"Red", L"Green", L"Blue", L"Alpha" };
 const char* const kChannelIds[4] = { "red", "green", "blue", "alpha" };
 
@@ -28,6 +35,58 @@
     // Clamped before scaling, with halves rounded away from zero: 0.5 gives 127.5 and so 128, and
     // 1.2 gives 255.
     return std::round(std::fmin(1.0f, std::fmax(0.0f, channel)) * 255.0f);
+}
+
+// "#RRGGBBAA" in upper case, each pair being the number its channel shows.
+std::wstring FormatHex(const ZColor& color)
+{
+    const wchar_t* const digits = L"0123456789ABCDEF";
+    std::wstring text = L"#";
+    for (float channel : { color.r, color.g, color.b, color.a })
+    {
+        const int value = static_cast<int>(ToByte(channel));
+        text += digits[value / 16];
+        text += digits[value % 16];
+    }
+    return text;
+}
+
+// The value of one hex digit in either case; -1 for any other character.
+int HexDigit(wchar_t c)
+{
+    if (c >= L'0' && c <= L'9')
+        return c - L'0';
+    if (c >= L'A' && c <= L'F')
+        return c - L'A' + 10;
+    if (c >= L'a' && c <= L'f')
+        return c - L'a' + 10;
+    return -1;
+}
+
+// Reads six or eight hex digits, with or without a leading '#'. Gives the number of channels read:
+// 3 without alpha, 4 with it, and 0 when the text is no such code.
+int ParseHex(const std::wstring& text, std::array<int, 4>& bytes)
+{
+    const size_t start = !text.empty() && text[0] == L'#' ? 1 : 0;
+    const size_t count = text.size() - start;
+    if (count != 6 && count != 8)
+        return 0;
+    bytes.fill(0);
+    for (size_t i = 0; i < count; ++i)
+    {
+        const int digit = HexDigit(text[start + i]);
+        if (digit < 0)
+            return 0;
+        bytes[i / 2] = bytes[i / 2] * 16 + digit;
+    }
+    return static_cast<int>(count / 2);
+}
+
+// The hex box, reached through the layout table that it shares with the number boxes.
+ZTextBox* HexBoxBeside(const ZTextBox* numberBox)
+{
+    const ZTableCell* cell = static_cast<const ZTableCell*>(numberBox->GetParent());
+    return static_cast<ZTextBox*>(cell->GetTable()->GetCell(kHexRow, 1)->GetChild());
 }
 
 ZWidget* MakeSwatch(const char* name, const ZColor& color)
@@ -43,10 +102,10 @@
     : ZDialogWindow(L"Color", vec2(kDialogWidth, kDialogHeight)), mOriginal(color), mColor(color)
 {
     SetName("colorDialog");
-    ZTable* layout = MakeLayoutTable(5, 3);
-    for (int row = 0; row < 4; ++row)
+    ZTable* layout = MakeLayoutTable(6, 3);
+    for (int row = 0; row < kSwatchRow; ++row)
         layout->GetRow(row)->SetHeight(false, 28.0f);
-    layout->GetRow(4)->SetHeight(true, 100.0f);
+    layout->GetRow(kSwatchRow)->SetHeight(true, 100.0f);
     layout->GetCol(0)->SetWidth(false, 60.0f);
     layout->GetCol(1)->SetWidth(true, 100.0f);
     layout->GetCol(2)->SetWidth(false, 60.0f);
@@ -94,6 +153,13 @@
         };
     }
 
+    layout->GetCell(kHexRow, 0)->SetChild(MakeLeftLabel(L"Hex"));
+    ZTextBox* hexBox = new ZTextBox();
+    hexBox->SetName("hex");
+    hexBox->SetDockType(ZDockType::Fill);
+    hexBox->SetText(FormatHex(mColor));
+    layout->GetCell(kHexRow, 1)->SetChild(hexBox);
+
     ZTable* swatches = MakeLayoutTable(1, 4);
     swatches->GetRow(0)->SetHeight(true, 100.0f);
     swatches->GetCol(0)->SetWidth(false, 40.0f);
@@ -106,7 +172,24 @@
     swatches->GetCell(0, 2)->SetChild(MakeLeftLabel(L"New"));
     mNewSwatch = MakeSwatch("newColor", mColor);
     swatches->GetCell(0, 3)->SetChild(mNewSwatch);
-    layout->GetCell(4, 1)->SetChild(swatches);
+    layout->GetCell(kSwatchRow, 1)->SetChild(swatches);
+
+    // Set last, since it recolours the new swatch. The hex text itself is left as typed.
+    hexBox->mOnTextInput = [this](ZTextBox* edited) {
+        std::array<int, 4> bytes{};
+        const int count = ParseHex(edited->GetText(), bytes);
+        for (int channel = 0; channel < count; ++channel)
+        {
+            const float value = static_cast<float>(bytes[channel]);
+            // A code names channels the person did not mean to change: those keep their exact value.
+            if (value == ToByte(Channel(channel)))
+                continue;
+            Channel(channel) = value / 255.0f;
+            ShowChannel(channel);
+        }
+        if (count > 0)
+            mNewSwatch->SetColor(mColor);
+    };
 }
 
 // Returns a reference into mColor, so SetChannel can assign through it. Any index other than 0, 1
@@ -135,6 +218,8 @@
     Channel(channel) = std::fmin(255.0f, std::fmax(0.0f, value)) / 255.0f;
     ShowChannel(channel);
     mNewSwatch->SetColor(mColor);
+    // Should this reach the hex box's callback, it finds every channel equal and stores nothing.
+    HexBoxBeside(mBoxes[channel])->SetText(FormatHex(mColor));
 }
 
 void ZColorDialog::ShowChannel(int channel)
@@ -161,6 +246,6 @@
 bool ZColorDialog::TryAccept(std::wstring&)
 {
     // Every colour the controls can produce is valid, so OK is never refused and no reason is
-    // written.
+    // written. A hex code left unfinished is no reason either: it has not changed the colour.
     return true;
 }
